The draw tests check the search for the first visible child only on columns, although the tree's draw walk also searches rows whose children are in order. A mistake that affects x alone, in the search, in its remembered starting point or in the culling beside the view, would go unnoticed. The two tests of columns in order should check a row with the same numbers as well, and leaves that draw only themselves should be checked in view for both directions, searched and scanned. The column checks must stay as strict as today; they may be reported under new test names.

The two tests about children in order both build one container and give it `LayoutHint::Column{}`. The first puts ten children 20 apart in y, scrolls the root to 45 and expects children 2 and 5. The second does the same with a hundred children and a series of scrolls. Every scroll in them has the form `{0, y}`, so nothing in either test moves along x.

That is half of what the draw walk handles. The tree remembers where it last found the first visible child of ordered rows and columns alike, so a row in order takes part in the same search. A row has to compare x and width where a column compares y and height, and that is the kind of code in which one axis can be wrong while the other is right. With the present lines such a slip leaves both tests green.

The expectation for a row needs no new theory. The comment above the first test already states the rule: the drawn children must be exactly those a full scan would draw. That rule does not depend on the direction. If I exchange x with y and width with height everywhere, including the viewport and the scroll, the same children have to appear in the same order.

So I want each of the two tests to run once per direction from a single set of numbers. Copying them for a row would be the obvious alternative, but the second test carries fourteen scroll positions and comments that explain how the guess moves between them. Two copies of that would drift apart. A loop inside each test body would avoid the copy, but it would indent everything again, and both directions would share one tree.

GoogleTest's value parameters fit better. A fixture derived from `DrawTest` and `WithParamInterface` gives each direction its own test, with a fresh tree and list, and a failure names the direction in the test name. The price is that the two tests leave the `DrawTest` suite and are reported with a prefix and a `Column` or `Row` suffix. I also replace "AColumn" with "ALine" in their names, because "AColumn" next to a `Row` suffix would be misleading.

The fixture stays small. `turned` returns a rect as written for the column and exchanges its axes for the row. `line_hint` picks the layout hint, and `scroll_along` puts the distance into y or x. `line` formats the expected text from a rect instead of a fixed string, using `support::format_f32`, the same function that `describe_commands` uses for its rects, so both sides write numbers alike.

Take the first test with the scroll at 45 and a viewport 70 long. In the column, child 2 lies at `{0, 40, 100, 20}` and its line ends in "0 40 100 20", which is the string written there today. In the row the same call to `line` gives "40 0 20 100". Child 2 ends at 60 and child 5 starts at 100, both inside the range 45 to 115, while child 1 ends at 40 and child 6 starts at 120. The selection is therefore the same in both directions.

Child 3 needs some care. Today only its `rect.x` is set to 150, which moves it beside the view of a column. For a row the same assignment would move it along the line and break the order that the search relies on. I therefore set the whole rect through `turned({150, 60, 100, 20})`. The column gets the same rect as before, and the row gets `{60, 150, 20, 100}`, which is in the band in x and beside the view in y.

In the scrolling test the `shown` helper keeps its shape: it sets the scroll first and then builds the lines. For the scroll at 1900 it expects children 95 to 97 in the column, and the row has to show the same three at x from 1900 on. The step past the last child, at 2050, and the one after most children are removed matter just as much for the row, since they leave a remembered position that no longer names a child in view. The container's length of 2100 goes through `turned` too, so it is itself still in view when scrolled past its last child.

I also want the leaves that are drawn by their own drawing alone to be covered in both directions, because the walk probably handles a run of them separately from other children. The file has the `LoneLeaf` class for this. Turning the existing large test of such leaves would touch many of its branches, and its texts would need other constraints for a row. A short test of its own is enough to pin the ends of the view.

That test places ten children 20 apart, with child 4 a scripted element so that the run of leaves is interrupted. The view is 80 long. Scrolled to 60 it covers 60 to 140: child 2 ends exactly at 60 and child 7 starts exactly at 140, so children 3 to 6 are expected. Scrolled to 110 it covers 110 to 190, which cuts through child 5 and through child 9, and a partial overlap is enough to be drawn. Scrolled back to 0 it covers 0 to 80 and shows children 0 to 3, where child 4 only touches the end.

Each of those positions is drawn once with the ordered flag set and once without it, against the same expected lines. That way the test does not depend on which route the walk takes. It holds the search and the scan to one answer for a column and for a row, and the order of positions makes the search go forwards and then back.

The words in the comments need a decision, because the children are called rows throughout and the container is named `column`. Renaming all of that would bury the actual change. I prefer one comment at the fixture which says that the tests are written for the column and that the numbers are ranges of x when the row is tested. The names `rows` and `column` can then stay as they are.

The existing checks lose nothing. For the column `turned` is the identity, `scroll_along` sets `{0, distance}` as now, and every expected line has the same text as today. No production code is involved. What remains to be confirmed by running is that the walk treats touching edges in x as it does in y. Rect culling is probably symmetric in that respect, and if it were not, that would be the kind of fault these cases are meant to show.

@@ -76,6 +76,38 @@
 
   ElementTree tree;
   DisplayList list;
+};
+
+enum class Axis { Vertical, Horizontal };
+
+// Runs each of its tests for a column and for a row, since children in order are searched in both.
+// The tests are written for the column: they call its children rows, and their positions are
+// ranges of y. For the row the helpers exchange x with y and width with height, so that the same
+// numbers are ranges of x.
+class AxisDrawTest : public DrawTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  static Rect turned(const Rect& r) {
+    if (GetParam() == Axis::Vertical) return r;
+    return {r.y, r.x, r.height, r.width};
+  }
+  static LayoutHint line_hint() {
+    if (GetParam() == Axis::Vertical) return LayoutHint::Column{};
+    return LayoutHint::Row{};
+  }
+  void scroll_along(ElementId id, float distance) {
+    if (GetParam() == Axis::Vertical) {
+      at(id).scroll = {0, distance};
+    } else {
+      at(id).scroll = {distance, 0};
+    }
+  }
+  // The line an element leaves whose rect, as written for the column, is `r`.
+  std::string line(ElementId id, const Rect& r) {
+    const Rect t = turned(r);
+    const std::string geometry = support::format_f32(t.x) + " " + support::format_f32(t.y) + " " +
+                                 support::format_f32(t.width) + " " + support::format_f32(t.height);
+    return rect(id, geometry.c_str());
+  }
 };
 
 TEST_F(DrawTest, ChildrenOutsideTheScrolledViewAreCulledButNeverOnesWithoutArea) {
@@ -113,15 +145,15 @@
             (Lines{rect(root, "0 0 100 1000"), rect(below, "0 200 100 20"), rect(flat, "0 900 100 0")}));
 }
 
-// A column whose placement found its children in order is searched, not
-// scanned: the drawn rows must be exactly those a full scan would draw.
-TEST_F(DrawTest, AColumnInOrderDrawsTheRowsInViewAndCullsAcrossToo) {
-  const ElementId root = add(std::nullopt, {0, 0, 100, 50});
-  const ElementId column = add(root, {0, 0, 100, 200});
-  set_hint(column, LayoutHint::Column{});
+// A column or row whose placement found its children in order is searched,
+// not scanned: the drawn children must be exactly those a full scan would draw.
+TEST_P(AxisDrawTest, ALineInOrderDrawsTheRowsInViewAndCullsAcrossToo) {
+  const ElementId root = add(std::nullopt, turned({0, 0, 100, 50}));
+  const ElementId column = add(root, turned({0, 0, 100, 200}));
+  set_hint(column, line_hint());
   std::vector<ElementId> rows;
-  for (int i = 0; i < 10; ++i) rows.push_back(add(column, {0, 20.0f * i, 100, 20}));
-  at(rows[3]).rect.x = 150;  // in the band, beside the view
+  for (int i = 0; i < 10; ++i) rows.push_back(add(column, turned({0, 20.0f * i, 100, 20})));
+  at(rows[3]).rect = turned({150, 60, 100, 20});  // in the band, beside the view
   // An invisible row passes the culling test but draws nothing, so it must be missing from both
   // walks.
   at(rows[4]).visible = false;
@@ -131,35 +163,36 @@
   // With a viewport 70 high the cull covers 45 to 115. Row 1 ends at 40 and is before it, row 2
   // ends at 60 and is the first, row 5 starts at 100 and is the last, and row 6 at 120 ends the
   // walk. Rows 3 and 4 lie in between but are beside the view and hidden.
-  at(root).scroll = {0, 45};
-  const Lines expected{rect(root, "0 0 100 50"), rect(column, "0 0 100 200"), rect(rows[2], "0 40 100 20"),
-                       rect(rows[5], "0 100 100 20")};
-  EXPECT_EQ(draw(root, {0, 0, 100, 70}), expected);
+  scroll_along(root, 45);
+  const Lines expected{line(root, {0, 0, 100, 50}), line(column, {0, 0, 100, 200}),
+                       line(rows[2], {0, 40, 100, 20}), line(rows[5], {0, 100, 100, 20})};
+  EXPECT_EQ(draw(root, turned({0, 0, 100, 70})), expected);
   // The same rows when the children are scanned one by one.
   tree.storage.get(column)->set_ordered_children(false);
-  EXPECT_EQ(draw(root, {0, 0, 100, 70}), expected);
+  EXPECT_EQ(draw(root, turned({0, 0, 100, 70})), expected);
 }
 
 // The search for the first row starts where the last draw found it: each
 // scroll in turn, small steps and long jumps either way and a list that
 // lost rows, must draw exactly the rows in view.
-TEST_F(DrawTest, AColumnInOrderScrolledAnyWayDrawsTheRowsInView) {
-  const ElementId root = add(std::nullopt, {0, 0, 100, 50});
+TEST_P(AxisDrawTest, ALineInOrderScrolledAnyWayDrawsTheRowsInView) {
+  const Rect view = turned({0, 0, 100, 50});
+  const ElementId root = add(std::nullopt, view);
   // The rows end at 2000, but the column is 2100 high so that it is still in view itself when
   // scrolled past its last row.
-  const ElementId column = add(root, {0, 0, 100, 2100});
-  set_hint(column, LayoutHint::Column{});
+  const ElementId column = add(root, turned({0, 0, 100, 2100}));
+  set_hint(column, line_hint());
   std::vector<ElementId> rows;
-  for (int i = 0; i < 100; ++i) rows.push_back(add(column, {0, 20.0f * i, 100, 20}));
+  for (int i = 0; i < 100; ++i) rows.push_back(add(column, turned({0, 20.0f * i, 100, 20})));
   tree.storage.get(column)->set_ordered_children(true);
   // Scrolls before building what should be drawn: the draw is called after,
   // never in the same expression (argument order is unspecified).
   const auto shown = [&](float scroll_y, std::size_t first, std::size_t last) {
-    at(root).scroll = {0, scroll_y};
-    Lines expected{rect(root, "0 0 100 50"), rect(column, "0 0 100 2100")};
+    scroll_along(root, scroll_y);
+    Lines expected{line(root, {0, 0, 100, 50}), line(column, {0, 0, 100, 2100})};
     // `last` is inclusive.
     for (std::size_t i = first; i <= last && i < rows.size(); ++i) {
-      expected.push_back(rect(rows[i], ("0 " + std::to_string(20 * i) + " 100 20").c_str()));
+      expected.push_back(line(rows[i], {0, 20.0f * static_cast<float>(i), 100, 20}));
     }
     return expected;
   };
@@ -179,17 +212,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("scrolled to " + std::to_string(c.scroll_y));
     const Lines expected = shown(c.scroll_y, c.first, c.last);
-    EXPECT_EQ(draw(root, {0, 0, 100, 50}), expected);
+    EXPECT_EQ(draw(root, view), expected);
   }
   // Past the last row nothing of the column's rows is drawn.
-  at(root).scroll = {0, 2050};
+  scroll_along(root, 2050);
   // The search finds no row and keeps 100, the row count, as its guess. The next draw, at 1900,
   // must therefore treat a guess equal to the count as none and search the whole list.
-  EXPECT_EQ(draw(root, {0, 0, 100, 50}), (Lines{rect(root, "0 0 100 50"), rect(column, "0 0 100 2100")}));
+  const Lines no_rows{line(root, {0, 0, 100, 50}), line(column, {0, 0, 100, 2100})};
+  EXPECT_EQ(draw(root, view), no_rows);
 
   // Fewer rows than where the last search ended.
   const Lines at_1900 = shown(1900, 95, 97);
-  EXPECT_EQ(draw(root, {0, 0, 100, 50}), at_1900);
+  EXPECT_EQ(draw(root, view), at_1900);
   // The draw at 1900 left 95 as the guess, and after this no row stands there. The remaining rows
   // end at 600, so the draw at 1900 shows none of them and the one at 500 must find row 25 again.
   for (std::size_t i = 30; i < rows.size(); ++i) tree.remove_subtree(rows[i]);
@@ -197,9 +231,9 @@
   // Set again so that the column still qualifies for the search, whatever the removals did to the
   // flag.
   tree.storage.get(column)->set_ordered_children(true);
-  EXPECT_EQ(draw(root, {0, 0, 100, 50}), (Lines{rect(root, "0 0 100 50"), rect(column, "0 0 100 2100")}));
+  EXPECT_EQ(draw(root, view), no_rows);
   const Lines at_500 = shown(500, 25, 27);
-  EXPECT_EQ(draw(root, {0, 0, 100, 50}), at_500);
+  EXPECT_EQ(draw(root, view), at_500);
 }
 
 // A text is drawn with its one call, but the walk still goes into any
@@ -338,6 +372,44 @@
   }
 }
 
+// Leaves drawn alone are culled at both ends of the view, in a column and in
+// a row, whether the first one was searched for or the children are scanned.
+TEST_P(AxisDrawTest, LeavesDrawnAloneAreCulledAtBothEndsOfTheView) {
+  const Rect view = turned({0, 0, 100, 80});
+  const ElementId root = add(std::nullopt, view);
+  const ElementId column = add(root, turned({0, 0, 100, 200}));
+  set_hint(column, line_hint());
+  const auto place = [](std::size_t i) { return Rect{0, 20.0f * static_cast<float>(i), 100, 20}; };
+  std::vector<ElementId> rows;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const Rect r = turned(place(i));
+    // Row 4 is a scripted element, which interrupts the run of leaves.
+    rows.push_back(i == 4 ? add(column, r)
+                          : tree.insert_with_type_id(std::make_unique<LoneLeaf<0>>(r), column, typeid(Plain)));
+  }
+  struct Case {
+    float scroll;
+    std::size_t first, last;  // rows in an 80 px view, `last` included
+  };
+  // At 60 the rows 2 and 7 only touch the view; at 110 it cuts through the rows 5 and 9.
+  for (const Case& c : {Case{60, 3, 6}, Case{110, 5, 9}, Case{0, 0, 3}}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(c.scroll));
+    scroll_along(root, c.scroll);
+    Lines expected{line(root, {0, 0, 100, 80}), line(column, {0, 0, 100, 200})};
+    for (std::size_t i = c.first; i <= c.last; ++i) expected.push_back(line(rows[i], place(i)));
+    for (const bool ordered : {true, false}) {
+      SCOPED_TRACE(ordered ? "searched" : "scanned");
+      tree.storage.get(column)->set_ordered_children(ordered);
+      EXPECT_EQ(draw(root, view), expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisDrawTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                           return std::string(axis.param == Axis::Vertical ? "Column" : "Row");
+                         });
+
 TEST_F(DrawTest, AStyleTransformEnclosesTheElementAndItsSubtree) {
   const ElementId root = add(std::nullopt, {0, 0, 100, 100});
   const ElementId moved = add(root, {0, 0, 50, 50});
